The invoice form tests with two stations only cover the case where the other station posts or deletes invoice A-17 before the clerk here starts to add a file or a note. The tighter moments are missing: the question about a dropped file is still waiting, or the note's window is already open. Please cover both moments, for a posted and for a deleted invoice. The existing deletion test should also check that no stored copy of the file remains, and every test should confirm that closing the form puts back no invoice lines.

The comment at the head of the file states the contract: a file then attached or a note then added is not written, the clerk is told, and closing the form puts back no lines. The word "then" carries the limit of the present cases. The other station finishes first, and only afterwards does the clerk begin to add something. That order is worth testing, but it is the easiest one for the form to get right.

The harder order is the one where the clerk has already begun. A dropped file raises the question whether to attach it, and that question can wait for minutes. A note is typed in a window of its own, which can stay open just as long. If the form looked at the invoice before the question or before the note's window opened, and not again afterwards, it would write a row that belongs to no invoice, and today's cases would probably still pass.

The checks after the form closes are also uneven. The posted case compares the raw counts of `IMAGES` and `NOTES`, expects the invoice to be gone from the unposted file, and walks the `attachments` folder for `scan.pdf`. The deleted case compares only `IMAGES` and reads the invoice. A copy of the file left behind after a deletion would go unnoticed there, although the opening comment promises no stored copy.

Neither case looks at the invoice's lines itself, although the comment says that closing puts back none. The books are probably compared when a test ends, and that may or may not catch an orphaned line. I prefer a direct check with `lines_of(id)`, which reads the unposted lines of the invoice and should come back empty in both cases, because the invoice's unposted row is gone too.

The simplest way to even this out is one set of closing checks on the fixture, `ExpectNothingAdded`. It compares both raw counts, reads the invoice, reads its lines and walks the folder. Copying the folder loop into the deleted case would also work, but the new cases need the same checks, and repeated copies would drift apart just as these two have.

The counts need a starting point. Each test now takes them in its own body, right after the other station has been started. I move that into `Other`, after the station has said `'r'`, and keep the values in the fixture members `images` and `notes`. The moment is the same: the company is open again here and the other station still waits for its go. The local variables in the two tests then have to go, since they would only hide the members.

For the timing I rely on the script driver. A `then` step also runs while a message box waits for its answer, so a `then` placed between `drop` and the answer `&Yes` lets the other station work while the question stands. `Go` releases the station and `Next` blocks until it says `'d'`, so the posting or deletion is complete before the clerk's answer is given. No sleep and no second thread is needed.

For the note, the same step comes after the text is typed and before `?OK` is pressed in the window titled `Update Note`. By then the clerk has opened the window and filled it in for an invoice that still existed. The refusal has to come when the note is saved. After the refusal the note's window is still there, so the script leaves it with `?Cancel` and then closes the invoice with `?CANCEL`.

Posting and deletion differ in these scripts only in one word of the message and in what the other station does. I therefore write each moment once, as `FileAtTheQuestion` and `NoteInItsWindow`, and give each a `Meanwhile` value. Four short `TEST_F` cases call them. A parameterized suite would also fit, but it prefixes the test names, and a build that selects tests by suite name might then miss them. Plain cases in the existing suite avoid that question.

I expect the message up to what became of the addition. For a deleted invoice and a file, `Refusal` gives "Invoice A-17 was deleted at another station while it was open here.|The file was not attached.", and for a posted invoice the word is "posted". The driver accepts an expected text that occurs anywhere in the box, so any advice that follows is left to the tests that already spell it out. That matters most for the note on a deleted invoice, where I would otherwise be guessing at the closing sentence.

Take a form that checks the invoice only before it asks about the file. In the present order the other station is done first, so the check fails as it should and the `IMAGES` count stays at its starting value, say 0. In the new order the check passes, the clerk answers `&Yes`, and the file is attached. The script then fails because the expected refusal does not appear, and the count would be 1 instead of 0.

Take next a form that restores one line when a deleted invoice is closed. With the present lines of the deletion test, the `IMAGES` count is unchanged and `read_invoice(id)` is false, so both checks pass. With `ExpectNothingAdded`, `lines_of(id)` holds one record, `empty()` is false, and the test fails with a message that says lines were put back.

The folder walk keeps its error code, so a company that has no `attachments` folder yet gives an empty walk and not an exception. The note cases go through the same walk although they drop no file. It costs them little, and a single set of checks is easier to trust. The posted test keeps its own look into `APINV`, because only there is the invoice expected among the posted ones.

One assumption should be confirmed when the tests are built: neither the question nor the note's window may hold a transaction that blocks the other station. That is probably so, since the invoice form itself already stays open while the other station works. If it were not so, `Next` would not return `'d'`, and the failure would name the other station, which is a useful result in itself. The opening comment also has to mention the two new moments, because otherwise it describes only part of what the file covers.

@@ -2,7 +2,8 @@
 // an invoice outside its save: the invoice A-17 is open on the form here while the other
 // station posts its batch or deletes it; a file then attached or a note then added is not
 // written (no row that no invoice shows, no stored copy), and the clerk is told; closing
-// the form then puts back no lines. Counted
+// the form then puts back no lines. The same when the other station does it while the
+// question about the file, or the note's own window, is still open here. Counted
 // against the raw rows of every station's view; the ledger's invariants hold. On the
 // database server too (klvap_invoices_processes).
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 class InvoiceOwnerStationsTest : public InvoiceFormTest {
  protected:
   klv::rt::ULong id = 0;
+  // The raw rows of attachments and notes before the other station's go.
+  long images = 0, notes = 0;
   void SetUp() override {
     InvoiceFormTest::SetUp();
     USERFILE.clear();
@@ -92,12 +95,78 @@
     });
     Reopen();
     EXPECT_EQ(b.Next(), 'r');
+    images = posting_test::RawRowCount("IMAGES");
+    notes = posting_test::RawRowCount("NOTES");
     return b;
   }
   std::string file(const std::string& name) const {
     const auto p = (root / name).string();
     std::ofstream(p) << "scan";
     return p;
+  }
+  // After the form closed: no attachment, note or stored copy more than before the go, and
+  // neither the unposted invoice nor a line of it put back.
+  void ExpectNothingAdded() const {
+    EXPECT_EQ(posting_test::RawRowCount("IMAGES"), images);
+    EXPECT_EQ(posting_test::RawRowCount("NOTES"), notes);
+    EXPECT_FALSE(read_invoice(id));
+    EXPECT_TRUE(lines_of(id).empty()) << "closing the form put lines back";
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(
+             std::filesystem::path(klv::rt::clip(DATAPATH.str())) / "attachments", ec))
+      EXPECT_NE(e.path().filename(), "scan.pdf") << e.path();  // no stored copy
+  }
+  // The words of a refusal, up to what became of the addition.
+  static std::string Refusal(Meanwhile what, const std::string& addition) {
+    return std::string("Invoice A-17 was ") + (what == Meanwhile::Posted ? "posted" : "deleted") +
+           " at another station while it was open here.|" + addition;
+  }
+  // Station B does `what` while the question about a dropped file waits for its answer.
+  void FileAtTheQuestion(Meanwhile what) {
+    const std::string scan = file("scan.pdf");
+    klv_test::HeldStation b = Other(what);
+    batch_in_buffer();
+    ASSERT_TRUE(read_invoice(id));
+    BoxDriver script;
+    script
+        .choose("?SHEET1", "Attachments")
+        .drop("?IMAGELIST", "~FILE", scan)
+        .then([&b](Window&) {
+          b.Go();
+          EXPECT_EQ(b.Next(), 'd') << "the other station did not finish at the question";
+        })
+        .answer("&Yes", "Would you like to attach this file|to this invoice?")
+        .answer("&OK", Refusal(what, "The file was not attached."))
+        .then([](Window& w) { EXPECT_EQ(w.control("?IMAGELIST").row_count(), 0); })
+        .press("?CANCEL");
+    run_form(ChangeRecord);
+    script.verify_done();
+    EXPECT_EQ(b.End(), 0);
+    ExpectNothingAdded();
+  }
+  // Station B does `what` while a note is typed but not yet saved in its own window.
+  void NoteInItsWindow(Meanwhile what) {
+    klv_test::HeldStation b = Other(what);
+    batch_in_buffer();
+    ASSERT_TRUE(read_invoice(id));
+    BoxDriver script;
+    script
+        .choose("?SHEET1", "Notes")
+        .press("?INSERT")
+        .expect_window("Update Note")
+        .type("?NOTE:Note", "Called about the freight")
+        .then([&b](Window&) {
+          b.Go();
+          EXPECT_EQ(b.Next(), 'd') << "the other station did not finish during the note";
+        })
+        .press("?OK")
+        .answer("&OK", Refusal(what, "The note was not saved."))
+        .press("?Cancel")
+        .press("?CANCEL");
+    run_form(ChangeRecord);
+    script.verify_done();
+    EXPECT_EQ(b.End(), 0);
+    ExpectNothingAdded();
   }
 };
 
@@ -107,7 +176,6 @@
 TEST_F(InvoiceOwnerStationsTest, NothingIsAddedToAnInvoicePostedMeanwhile) {
   const std::string scan = file("scan.pdf");
   klv_test::HeldStation b = Other(Meanwhile::Posted);
-  const long images = posting_test::RawRowCount("IMAGES"), notes = posting_test::RawRowCount("NOTES");
   batch_in_buffer();
   ASSERT_TRUE(read_invoice(id));
   BoxDriver script;
@@ -135,16 +203,10 @@
   run_form(ChangeRecord);
   script.verify_done();
   EXPECT_EQ(b.End(), 0);
-  EXPECT_EQ(posting_test::RawRowCount("IMAGES"), images);
-  EXPECT_EQ(posting_test::RawRowCount("NOTES"), notes);
-  EXPECT_FALSE(read_invoice(id));
+  ExpectNothingAdded();
   APINV.clear();
   API.InvoiceID = static_cast<klv::rt::Long>(id);
   EXPECT_EQ(APINV.get(APINV.KeyInvoiceID), 0);  // posted
-  std::error_code ec;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(
-           std::filesystem::path(klv::rt::clip(DATAPATH.str())) / "attachments", ec))
-    EXPECT_NE(e.path().filename(), "scan.pdf") << e.path();  // no stored copy
 }
 
 // The invoice is deleted at another station while it is open here: a file attached is
@@ -152,7 +214,6 @@
 TEST_F(InvoiceOwnerStationsTest, NothingIsAttachedToAnInvoiceDeletedMeanwhile) {
   const std::string scan = file("scan.pdf");
   klv_test::HeldStation b = Other(Meanwhile::Deleted);
-  const long images = posting_test::RawRowCount("IMAGES");
   batch_in_buffer();
   ASSERT_TRUE(read_invoice(id));
   BoxDriver script;
@@ -170,8 +231,27 @@
   run_form(ChangeRecord);
   script.verify_done();
   EXPECT_EQ(b.End(), 0);
-  EXPECT_EQ(posting_test::RawRowCount("IMAGES"), images);
-  EXPECT_FALSE(read_invoice(id));
+  ExpectNothingAdded();
+}
+
+// The clerk has dropped the file and is still being asked about it when the invoice goes:
+// the answer Yes attaches nothing.
+TEST_F(InvoiceOwnerStationsTest, NoFileIsAttachedWhenPostedAtTheQuestion) {
+  FileAtTheQuestion(Meanwhile::Posted);
+}
+
+TEST_F(InvoiceOwnerStationsTest, NoFileIsAttachedWhenDeletedAtTheQuestion) {
+  FileAtTheQuestion(Meanwhile::Deleted);
+}
+
+// The note's window was opened while the invoice was still there: saving the note after
+// the invoice went is refused.
+TEST_F(InvoiceOwnerStationsTest, NoNoteIsSavedWhenPostedDuringTheNote) {
+  NoteInItsWindow(Meanwhile::Posted);
+}
+
+TEST_F(InvoiceOwnerStationsTest, NoNoteIsSavedWhenDeletedDuringTheNote) {
+  NoteInItsWindow(Meanwhile::Deleted);
 }
 
 }  // namespace
